`bzip2_hide_magics` accepts input made of several bzip2 streams joined together, but it returns a broken fixture when the chosen block is not in the last stream. The later streams are moved by a number of bits that need not fill whole bytes, so their headers can fall off byte boundaries and a decoder no longer finds them. Joined input should come back with the streams after the block's own stream unchanged and starting on a byte. Results for a single stream must stay as they are, including input whose blocks already hide magics.

The fault is in how `bzip2_hide_magics` decides where the stream ends. It takes `total`, the bit length of the whole input, tries pads of 0 to 7 bits, and accepts the position where `kEndMagic` stands 80 bits before `total - pad`. That always finds the end marker of the last stream in the input. Everything from `selectors_end` to that point is then copied bit by bit behind the inserted `junk`, even when the chosen block belongs to an earlier stream.

A shift by an arbitrary number of bits is fine inside one stream, because bzip2 blocks are not byte-aligned. A new stream, however, starts on a byte. Suppose the first stream's end marker and CRC finish at bit 8005, the second stream starts at bit 8008, and `junk` is 289 characters long, each written as one bit. The present code puts the second header at bit 8297, which is one bit into byte 1037. That byte becomes 0x21 where a decoder needs the 0x42 of `B`. Nothing throws, so a test would be working with a damaged fixture without knowing it.

The declaration describes the argument as a single stream, and the calls I know of pass one and append further streams to the result afterwards. I could therefore reject joined input with an exception. Recognising a joined stream already needs the same search for the boundary, though, and once the boundary is known, keeping the tail intact costs one expression. Producing the right bytes is more useful than refusing, and the declaration stays true for the single-stream case.

The end has to be searched for forwards from `selectors_end`, since the wanted marker is the one that closes the block's own stream. The first `kEndMagic` found is not necessarily that marker: this helper exists to plant such magics in block data, and its output may be passed in again. Each candidate therefore needs a check of what follows its 32-bit CRC. After rounding up to a byte, either the input stops exactly there, or `BZh`, a level byte and a block or end magic follow. Accepting the end magic as the first magic matters because an empty stream has no block. A planted magic could pass this check only if the block data after it imitated a header as well, which is too unlikely to matter for fixtures.

The forward search needs the same 48-bit sliding window that `bzip2_block_bits` already runs for `kBlockMagic`. I prefer to move that scan into a helper that takes a starting bit and a magic, and have both functions use it, rather than keep two copies of the window arithmetic. `bzip2_block_bits` then resumes one bit after each match, so it still reports overlapping positions in ascending order, and it still returns an empty list for input shorter than 48 bits.

With the boundary known, only the bits up to `end` go through the `BitWriter`. Its `out` is a byte string, so appending the input from byte `(end + 7) / 8` places the next stream on a byte boundary. In the example, the rewritten first stream ends at bit 8294, its bytes run to bit 8296, and the second header starts at byte 1037 with all its bytes intact. Streams before the chosen block are not shifted, because they are copied ahead of `count_at`.

For a single stream the result is the same as before. Take 1000 bytes with the CRC ending at bit 7997: the present loop matches at pad 3, and the new search finds the magic at bit 7917 and computes `end` as 7997. That rounds up to byte 1000, which is the input size, so the appended tail is empty. Input in which no acceptable end marker is found still throws "no end of stream".

A test should join two streams, hide magics in a block of the first, and check that the result ends with the second stream's exact bytes and decodes to the original data. Choosing a block in the second stream, with the first left untouched, covers the other side. An empty stream as the tail and input that has already been rewritten once would pin down the two parts of the boundary check.

@@ -21,6 +21,30 @@
         v = (v << 1) | ((static_cast<unsigned char>(s[b / 8]) >> (7 - b % 8)) & 1);
     }
     return v;
+}
+
+constexpr uint64_t kNone = ~uint64_t{0};
+
+// Bit offset of the first `magic` at or after bit `from`; kNone without one.
+uint64_t find_magic(const Bytes &s, uint64_t from, uint64_t magic) {
+    const uint64_t total = 8 * static_cast<uint64_t>(s.size());
+    if (from + 48 > total) return kNone;
+    uint64_t window = bits(s, from, 47);
+    for (uint64_t b = from + 47; b < total; ++b) {
+        window = ((window << 1) | bits(s, b, 1)) & ((uint64_t{1} << 48) - 1);
+        if (window == magic) return b - 47;
+    }
+    return kNone;
+}
+
+// Whether a stream can end at bit `end`: padded to a byte, the input stops
+// there or another stream's header and first magic follow.
+bool stream_ends(const Bytes &s, uint64_t end) {
+    const uint64_t next = (end + 7) / 8;
+    if (next >= s.size()) return next == s.size();
+    if (s.size() < next + 10 || s.compare(next, 3, "BZh") != 0) return false;
+    const uint64_t magic = bits(s, 8 * next + 32, 48);
+    return magic == kBlockMagic || magic == kEndMagic;
 }
 
 struct BitWriter {
@@ -52,13 +76,9 @@
 
 std::vector<uint64_t> bzip2_block_bits(const Bytes &stream) {
     std::vector<uint64_t> found;
-    const uint64_t total = 8 * static_cast<uint64_t>(stream.size());
-    if (total < 48) return found;
-    uint64_t window = bits(stream, 0, 47);
-    for (uint64_t b = 47; b < total; ++b) {
-        window = ((window << 1) | bits(stream, b, 1)) & ((uint64_t{1} << 48) - 1);
-        if (window == kBlockMagic) found.push_back(b - 47);
-    }
+    for (uint64_t at = find_magic(stream, 0, kBlockMagic); at != kNone;
+         at = find_magic(stream, at + 1, kBlockMagic))
+        found.push_back(at);
     return found;
 }
 
@@ -93,12 +113,13 @@
     for (char ch : junk) added += ch == '0';
     if (selectors + added > 32767) throw std::runtime_error("too many selectors");
 
-    // The stream ends after the end marker's CRC, then padding.
-    const uint64_t total = 8 * static_cast<uint64_t>(stream.size());
-    uint64_t end = 0;
-    for (uint64_t pad = 0; pad < 8 && end == 0; ++pad)
-        if (bits(stream, total - pad - 80, 48) == kEndMagic) end = total - pad;
-    if (end == 0) throw std::runtime_error("no end of stream");
+    // The block's own stream ends after the end marker's CRC, then padding.
+    // An end magic that no stream can end with is block data: pass over it.
+    uint64_t marker = find_magic(stream, selectors_end, kEndMagic);
+    while (marker != kNone && !stream_ends(stream, marker + 80))
+        marker = find_magic(stream, marker + 1, kEndMagic);
+    if (marker == kNone) throw std::runtime_error("no end of stream");
+    const uint64_t end = marker + 80;
 
     BitWriter w;
     w.copy(stream, 0, count_at);
@@ -106,7 +127,8 @@
     w.copy(stream, count_at + 15, selectors_end);
     for (char ch : junk) w.put(ch == '1', 1);
     w.copy(stream, selectors_end, end);
-    return w.out;
+    // Streams after this one start on a byte, so they follow as whole bytes.
+    return w.out + stream.substr((end + 7) / 8);
 }
 
 }  // namespace fx
